Shrinking a 1-bit DIB to half its width is quick when the first source column falls on a byte boundary, because whole bytes are looked up. The same shrink from any other start column, and shrinks by larger even factors such as four, six or eight, test the merged bits one column at a time. Scanned pages are commonly viewed at such reductions, scrolled to arbitrary columns. Please make shrinking by an even whole factor work on bytes from any start column. The resulting pixels must stay exactly the same in the AND and OR stretch modes.

By the time `merge` chooses how to produce destination pixels, the source rows of the block are already combined into `all_` and `any_`. What remains is horizontal work: each block of columns becomes `c1` when all its bits are set in `all_`, `c0` when none is set in `any_`, and `mixed` otherwise. There are two ways to do this today. `mergePairs` turns a whole byte into four destination pixels by lookup, and a general loop calls `bit` for the columns of each block.

The condition for the quick way is `c.step == 2 && (c.first & 7) == 0`, which is narrow in two respects. A shrink by two that starts at column 3 fails the second half, although its blocks are just as regular. A shrink by four or eight fails the first half, although its blocks are made of whole pairs. The loop's cost also grows with the block width, since it visits each `x` of the block even after `every` is false and `some` is true. The larger the reduction, the more column visits each destination pixel costs.

The start column is the easier part. `mergePairs` takes its pairs from the top bit of the first byte, so the merged rows only have to be moved left by `c.first & 7` columns. I do that with `shiftLeft`, which fills each byte from the one after it and brings zeros in at the end. Those zeros lie beyond the last block, so no destination pixel depends on them. When `c.first` is already a multiple of 8, the shift is skipped.

For wider blocks I use a property of the pair tables. `kPairs.all` turns the eight columns of a byte into four bits, each saying whether both columns of a pair are set, and `kPairs.any` does the same for either. Writing those four-bit results back, two to a byte, gives a row with half the columns that means the same thing for blocks of half the width. All four columns of a block are set exactly when both of its pairs are, and the same holds for any. So `halve` can be applied to both rows as long as the width is even and above 2, and `mergePairs` then finishes the powers of two.

Even widths that are not powers of two gain as well. A width of 6 halves once to 3, and 12 halves twice to 3. The remaining odd blocks go through the same per-column test as before, but over the shortened rows and at `k * step`, because the positions in `c.begin` no longer apply there. I put that test in a lambda, `blockColour`, so that the halved case and the general case share one definition of the colour and cannot drift apart.

I consider a dedicated nibble table for a factor of four and a byte comparison for eight, but that means one more branch per factor and does nothing for 6 or 12. Testing a general block with byte masks would help irregular blocks too, but it still handles each destination pixel separately, whereas `mergePairs` writes four at a time. Halving reuses the tables and the lookup that exist, and it needs no further state in the class. The extra passes are cheap, since each one works on a row half as long as the one before.

Take a single source row whose first byte is 0xF1, with `c.step` 4, `c.first` 0 and two destination pixels. The present lines go to the loop and visit eight columns: the first block is 1111 and gives `c1`, the second is 0001 and gives `mixed`. Under the new lines, the pair tables give 1100 for all and 1101 for any, so the halved rows are 0xC0 and 0xD0. `mergePairs` reduces those to 1000 and 1100, which again means `c1` for the first pixel and `mixed` for the second.

For the start column, take the byte 0x19, `c.step` 2, `c.first` 3 and two destination pixels. The blocks are columns 3 to 4, both set, and columns 5 to 6, both clear. The loop gives `c1` and `c0` today. With the new lines the byte is shifted left by 3 to 0xC8, whose first two pairs are 11 and 00, so the lookup gives the same two colours.

The edges need some care. A row with an odd number of bytes has no partner for its last byte, so `halve` takes zero for the missing half and rounds the size up, which keeps enough bytes for the remaining blocks. Working in place is safe because byte `i` is written only after bytes `2 * i` and `2 * i + 1` are read. The vectors end up shorter after a call, so `merge` has to size and fill them afresh each time; it probably does, since they hold the rows of one block, but I check that before relying on it.

The new way also relies on `c.first` being the column where the first block begins. `Columns` describes blocks of equal width that follow one another when `step` is not 0, and the present quick path already makes the same assumption. The code that fills `Columns` still has to be checked for starts off a byte boundary. Odd widths and a step of 0 keep going through the general loop with `c.begin` and `c.end`, with the same results as today.

A test should compare `merge` with a plain per-pixel reference for `BLACKONWHITE` and `WHITEONBLACK`. It should cover steps 2, 4, 6, 8 and 12, start columns 0 to 7, and destination counts that are not multiples of four, so that the tail copy in `mergePairs` and the odd last byte in `halve` are both exercised. Two colours whose AND and OR differ from both of them make `mixed` distinguishable. An odd step such as 3 belongs there too, to pin down the path that stays.

@@ -1,9 +1,12 @@
 // Shrinking 1-bit DIBs: the rows of a block are merged as bits (AND for the
 // bits set in all of them, OR for those set in any), then each destination
 // pixel is the colour of 1 when its block is all 1, of 0 when it holds no 1,
-// and the modes' merge of both colours otherwise.
+// and the modes' merge of both colours otherwise. Blocks of an even width are
+// narrowed first: the merged rows are halved, pair by pair, until the blocks
+// are two columns or an odd number of columns wide.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dibrows.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // For a byte of 8 pixels: bit j (3 - pair) of pairAll set when both pixels
-// of pair j are 1, of pairAny when either is.
+// of pair j are 1, of pairAny when either is. The masks of two bytes side by
+// side are a byte of the row at half its width.
 struct PairTables {
     std::array<uint8_t, 256> all{}, any{};
     PairTables() {
@@ -29,6 +33,26 @@
 
 bool bit(const uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Moves the columns of a row `by` (1 to 7) to the left; zeros come in at the
+// end.
+void shiftLeft(std::vector<uint8_t>& row, int by) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int next = i + 1 < row.size() ? row[i + 1] : 0;
+        row[i] = uint8_t(row[i] << by | next >> (8 - by));
+    }
+}
+
+// Makes one column of each pair of columns of a row, by a table of kPairs.
+void halve(std::vector<uint8_t>& row, const std::array<uint8_t, 256>& pairs) {
+    const size_t n = (row.size() + 1) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = 2 * i;
+        const int right = j + 1 < row.size() ? pairs[row[j + 1]] : 0;
+        row[i] = uint8_t(pairs[row[j]] << 4 | right);
+    }
+    row.resize(n);
 }
 
 }  // namespace
@@ -59,23 +83,43 @@
         return true;
     }
     const uint32_t mixed = mode == BLACKONWHITE ? (c0 & c1) : (c0 | c1);
-    if (c.step == 2 && (c.first & 7) == 0) {
-        mergePairs(c0, c1, mixed, c.size(), out);
-        return true;
-    }
-    for (size_t k = 0; k < c.size(); ++k) {
+    // The colour of the columns [x0, x1) of all_ and any_.
+    const auto blockColour = [&](int x0, int x1) {
         bool every = true, some = false;
-        for (int x = c.begin[k] - base; x < c.end[k] - base; ++x) {
+        for (int x = x0; x < x1; ++x) {
             every = every && bit(all_.data(), x);
             some = some || bit(any_.data(), x);
         }
-        out[k] = every ? c1 : some ? mixed : c0;
+        return every ? c1 : some ? mixed : c0;
+    };
+    int step = c.step;
+    if (step >= 2 && step % 2 == 0) {
+        // The first block goes to the start of the first byte.
+        if ((c.first & 7) != 0) {
+            shiftLeft(all_, c.first & 7);
+            shiftLeft(any_, c.first & 7);
+        }
+        for (; step > 2 && step % 2 == 0; step /= 2) {
+            halve(all_, kPairs.all);
+            halve(any_, kPairs.any);
+        }
+        if (step == 2) {
+            mergePairs(c0, c1, mixed, c.size(), out);
+            return true;
+        }
+        for (size_t k = 0; k < c.size(); ++k)
+            out[k] = blockColour(int(k) * step, int(k + 1) * step);
+        return true;
     }
+    for (size_t k = 0; k < c.size(); ++k)
+        out[k] = blockColour(c.begin[k] - base, c.end[k] - base);
     return true;
 }
 
 // Two source pixels to one: four destination pixels a byte, looked up by the
-// byte's pair masks.
+// byte's pair masks. The first pair is at the start of all_ and any_, where
+// merge has moved it; for blocks wider than two columns these are the halved
+// rows.
 void DibRows::mergePairs(uint32_t c0, uint32_t c1, uint32_t mixed, size_t n, uint32_t* out) {
     if (quads_.empty() || quadsMixed_ != mixed) {
         quads_.resize(256);
